The text engine bounds its extent and layout caches by entry count alone. That suits captions and day names, but a program that measures or draws many long texts can fill every slot with keys and shaped layouts of hundreds of kilobytes each, and the memory stays held. The work buffers for keys and placed glyphs also keep the size of the longest text they ever held. Limit both caches by the amount of text they hold as well, dropping the least recently used entries first, and let the work buffers shrink again. Short texts should stay cached as they are today.

Both caches are instances of `TLru`, and its only limit is `FCapacity`, a number of entries. `Insert` evicts while `FList.size() >= FCapacity` and never looks at how large an entry is. The limits are 8192 for extents and `TTextEngine::DefaultLayoutCapacity`, which is 1024, for layouts. The comment above the layout limit explains the choice with short texts: a few kilobytes for each shaped text and a few hundred distinct texts on a form. Nothing enforces that assumption.

The cost shows once the texts are long. The key of an entry is the font's prefix followed by the whole text, so a 200,000-byte text costs at least that much in each cache, before counting the glyphs of its layout. With 1024 such texts the layout keys alone come to about 205 MB, and the extent cache would accept 8192 of them, about 1.6 GB. None of it is released until enough other texts come along or somebody clears the cache.

The quantity to limit is therefore bytes, and key length is the measure `TLru` already has at hand. For an extent entry the key is practically the whole cost. For a layout the real cost is the glyphs and whatever pango keeps beside them, which should grow roughly in proportion to the text. Asking pango for the true size of a layout is not an option I know of, so I use key length as a proxy and set the layout limit lower, at 1 MiB, against 4 MiB for extents.

I considered refusing to cache any text above some length. That is simpler, but a long text that is repainted would then be shaped again at every paint, even when it is the only long text in the program. It would also need another owner for the layout, because `ShapedLayout` returns a pointer that the engine must keep alive until the next call. A total over all entries avoids both problems and leaves the order of eviction as it is, least recently used first, which is what the interface promises.

So `TLru` takes a second constructor argument and keeps a running sum, `FKeyBytes`. `Insert` evicts while either limit would be exceeded, counting the incoming key. `Evict` subtracts the length of the key it drops, and has to read that length before `pop_back` destroys the string. `Clear` resets the sum to zero. `SetCapacity` can stay as it is, since lowering the count goes through `Evict` and so keeps the sum right.

The delicate case is a single text larger than the whole limit. The eviction loop stops when the list is empty, and the new entry then goes in regardless. This is deliberate: `Insert` returns a reference to the stored value, and the layout path hands out a pointer from it, so the newest entry must survive its own insertion. The price is that such a text pushes out everything else in that cache. I accept this because texts of over a mebibyte are rare in a user interface, and the next insertion evicts the giant in turn.

For ordinary use nothing changes. Take keys of about 40 bytes: 1024 of them add up to 40,960 bytes, far below 1,048,576, so the entry count is still the limit that is reached first. The same holds for 8192 extents of that size, at 327,680 bytes against 4,194,304. A layout cache of default size only meets the byte limit when its keys average more than 1 KiB.

With the 200,000-byte texts the picture differs. Five keys make about 1,000,000 bytes and fit, and a sixth would pass 1,048,576, so the oldest is dropped and the layout cache settles at five such entries instead of 1024. The extent cache settles at about twenty. A dropped text is simply shaped or measured again when it is next needed, so the results are the same and only the time for that call grows. A caller can notice this in `CachedLayouts` and `CachedExtents`, which may report fewer entries than before when long texts are involved.

Two work buffers have the same weakness. `Probe`, where `KeyOf` builds the key, and `Placed`, where `ShowLayout` moves the glyphs to the current point, are reused to save allocations, and neither a `std::string` nor a `std::vector` gives memory back on `assign`. One very long text therefore leaves them at that size for the life of the engine. Bounding the caches while these stay large would be half a fix, so a small template, `TrimBuffer`, swaps in an empty buffer once the capacity passes a given limit.

When to trim matters, because the kept buffer exists so that a cache hit allocates nothing. In `KeyOf` I trim only when the key about to be built is itself within 64 KiB. Repeated lookups of one long text then keep reusing the large buffer, and the first short text afterwards releases it at the cost of one small allocation. The comment there claims that a hit allocates nothing, so it has to name this exception. For `Placed` I trim after the loop over the runs, when nothing refers to the glyphs any more, and only above 4096 glyphs, so drawing a caption still allocates nothing.

A test can pin this down through the public counters. After clearing the cache, shaping 300 distinct texts of 10,000 bytes gives 300 cached layouts today. Under the byte limit it gives 104, provided the font prefix is no longer than 82 bytes, while all 300 extents remain because they total about 3 MB. An assertion that the layout count is below 300 and above zero would be less brittle than the exact figure.

A second test should ask for a text of more than 1 MiB twice in a row and expect the same layout pointer, which proves that an oversized entry survives its own insertion. Shaping a short text after it should leave exactly one cached layout, because the oversized one is evicted to make room. The existing checks with a capacity of three and very short texts stay far below the byte limit, so they should see the same counts as now.

@@ -21,6 +21,15 @@
 // A shaped short text holds a few kilobytes of glyphs and attributes; a form
 // draws a few hundred distinct texts.
 constexpr std::size_t kLayoutCapacity = TTextEngine::DefaultLayoutCapacity;
+// Long texts reach these limits before the numbers of entries above: the
+// bytes of all keys (font and text) a cache holds. A layout takes many times
+// the bytes of its text, an extent hardly more than its key.
+constexpr std::size_t kExtentKeyBytes = 4 * 1024 * 1024;
+constexpr std::size_t kLayoutKeyBytes = 1024 * 1024;
+// Work buffers keep their memory between calls up to these sizes; what one
+// very long text needed beyond them is given back.
+constexpr std::size_t kKeptKeyBytes = 64 * 1024;
+constexpr std::size_t kKeptGlyphs = 4096;
 constexpr std::size_t kFontCapacity = 256;
 // Text whose em height passes this many pixels is filled as outlines, not
 // drawn from glyph images: cairo keeps the glyph images it rasterises in a
@@ -106,13 +115,21 @@
   TSize Size;
 };
 
-// A map from text keys to values that keeps the most recently used
-// `capacity` entries. The index points into the list's own key strings, so a
-// lookup with a string_view allocates nothing.
+// Empties a work buffer and frees its memory when it has grown past `kept`
+// elements; a smaller one is left as it is for the next use.
+template <class TBuffer>
+void TrimBuffer(TBuffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) TBuffer().swap(buffer);
+}
+
+// A map from text keys to values that keeps the most recently used entries:
+// at most `capacity` of them, with keys of at most `maxKeyBytes` bytes
+// together. The index points into the list's own key strings, so a lookup
+// with a string_view allocates nothing.
 template <class V>
 class TLru {
  public:
-  explicit TLru(std::size_t capacity) : FCapacity(capacity) {}
+  TLru(std::size_t capacity, std::size_t maxKeyBytes) : FCapacity(capacity), FMaxKeyBytes(maxKeyBytes) {}
 
   V* Find(std::string_view key) {
     auto it = FIndex.find(key);
@@ -121,10 +138,13 @@
     return &it->second->second;
   }
 
-  // The key must not be present.
+  // The key must not be present. The new entry is kept even when its key
+  // alone passes the byte limit, since the caller goes on to use the value;
+  // it is then the only entry, and the next insertion drops it.
   V& Insert(std::string_view key, V value) {
-    while (!FList.empty() && FList.size() >= FCapacity) Evict();
+    while (!FList.empty() && !HasRoomFor(key)) Evict();
     FList.emplace_front(std::string(key), std::move(value));
+    FKeyBytes += key.size();
     FIndex.emplace(std::string_view(FList.front().first), FList.begin());
     return FList.front().second;
   }
@@ -137,18 +157,27 @@
   void Clear() {
     FIndex.clear();
     FList.clear();
+    FKeyBytes = 0;
   }
 
   std::size_t Size() const { return FList.size(); }
 
  private:
+  bool HasRoomFor(std::string_view key) const {
+    return FList.size() < FCapacity && FKeyBytes + key.size() <= FMaxKeyBytes;
+  }
+
   void Evict() {
-    FIndex.erase(std::string_view(FList.back().first));
+    const std::string& key = FList.back().first;
+    FKeyBytes -= key.size();
+    FIndex.erase(std::string_view(key));
     FList.pop_back();
   }
 
   using TList = std::list<std::pair<std::string, V>>;
   std::size_t FCapacity;
+  std::size_t FMaxKeyBytes;
+  std::size_t FKeyBytes = 0;  // the lengths of all keys in FList
   TList FList;
   std::unordered_map<std::string_view, typename TList::iterator> FIndex;
 };
@@ -179,8 +208,8 @@
   std::set<std::string> Families;  // lower case
   std::map<TFontKey, TRealFont> Fonts;
   // Both keyed by the realised font's key followed by the text.
-  TLru<TSize> Extents{kExtentCapacity};
-  TLru<TShaped> Layouts{kLayoutCapacity};
+  TLru<TSize> Extents{kExtentCapacity, kExtentKeyBytes};
+  TLru<TShaped> Layouts{kLayoutCapacity, kLayoutKeyBytes};
   bool CacheLayouts = true;
   TLayoutPtr Scratch;  // the last uncached layout, while caching is off
   std::string Probe;   // the key being looked up
@@ -303,7 +332,9 @@
   }
 
   const std::string& KeyOf(const TRealFont& f, const std::string& text) {
-    // Built in a kept buffer: a cache hit then allocates nothing.
+    // Built in a kept buffer: a cache hit then allocates nothing, except for
+    // the first short text after a very long one, which frees the long buffer.
+    if (f.Key.size() + text.size() <= kKeptKeyBytes) TrimBuffer(Probe, kKeptKeyBytes);
     Probe.assign(f.Key).append(text);
     return Probe;
   }
@@ -403,6 +434,7 @@
     cairo_set_scaled_font(cr, run.Font);
     cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
   }
+  TrimBuffer(placed, kKeptGlyphs);
 }
 
 void TTextEngine::SetLayoutCaching(bool on) {
